The dialog layout test leaves the body text size and the page margin unchecked, so a wrong percentage or limit in either would go unnoticed, although the payment dialog's views can bind to both. Cover these two measures in the layout rows. Include a screen narrow enough to reach the margin's lower limit, and one that is wider than it is high.

The `layout()` test calls `PaymentDialogLayout::forSize()` and compares `iconSize`, `titleSize`, `logoHeight` and `cancelInset`. `PaymentDialogLayout` has two more members, `bodySize` and `margin`, and no row states a value for either. If `forSize()` returned zero for both, the three present rows would still pass. The type exposes both members as properties for the views, so a mistake there would show up as unreadable text or content pushed against the edge of the screen.

The expected values come from the rules documented beside the members: `bodySize` is 3.2 % of the width, held between 14 and 20, and `margin` is 6 % of the width, held between 16 and 48. The margin is easily confused with `cancelInset`, which is also 6 % of the width with an upper limit of 48 but has a lower limit of 20. The present rows already show the pill's side of this: a width of 320 gives 19.2, which is raised to 20. The margin for the same width has to stay 19.2, so the small phone row can tell the two rules apart as soon as it carries a `margin` column. The comment that speaks of "the insets" in general has to name the pill alone, because its lower limit of 20 does not hold for the margin.

The existing widths are not enough for the margin's lower limit, since 19.2 is above 16. A width of 240 gives 14.4, so the margin has to come out as 16 while the pill's inset comes out as 20. The body text is 7.68 before the limit and has to come out as 14. The portrait kiosk covers the upper limits: a width of 1080 gives 34.56 for the body text, cut to 20, and 64.8 for the margin, cut to 48. The 500 wide row gives 16 and 30, both strictly between their limits, so it checks the percentages themselves.

The present rows are also all higher than wide, so a measure taken from the shorter side instead of the width would pass them. A size of 600 by 400 closes that gap. From the width, the body text is 19.2 and the margin 36; from the height of 400 they would be 14 and 24. The logo works the other way round, since it follows the height: 5 % of 400 is 20, raised to 28, whereas 5 % of the width would be 30.

I extend the existing table instead of writing a separate test for the two members, because the same sizes serve all the measures and the difference between the margin and the pill's inset is clearest within one row. `QCOMPARE` compares `qreal` values with a relative tolerance, so 19.2 can be written as a plain literal even if the product differs in its last bits. The values already expected for the other four measures stay as they are.

@@ -165,12 +165,26 @@
         QTest::addColumn<qreal>("title");
         QTest::addColumn<qreal>("logo");
         QTest::addColumn<qreal>("cancelInset"); // the top "Cancel" pill from the right edge
-        QTest::newRow("small phone") << qreal(320) << qreal(480) << qreal(140) << qreal(24) << qreal(28) << qreal(20);
+        QTest::addColumn<qreal>("body");
+        QTest::addColumn<qreal>("margin");
+        // 6 % of 240 is 14.4, below both lower limits, which differ: the margin stops at 16, the
+        // pill's inset at 20.
+        QTest::newRow("very narrow") << qreal(240) << qreal(320) << qreal(140) << qreal(24) << qreal(28) << qreal(20)
+                                     << qreal(14) << qreal(16);
+        // 19.2 is wide enough for the margin, though not for the pill's inset.
+        QTest::newRow("small phone") << qreal(320) << qreal(480) << qreal(140) << qreal(24) << qreal(28) << qreal(20)
+                                     << qreal(14) << qreal(19.2);
         QTest::newRow("portrait kiosk") << qreal(1080) << qreal(1920) << qreal(220) << qreal(38) << qreal(46)
-                                        << qreal(48);
-        // The insets fit 6 % of the width held between 20 and 48: 320 gives 19.2, raised to 20;
-        // 1080 gives 64.8, cut to 48; 500 gives 30, so this row tests the scaling itself.
-        QTest::newRow("in between") << qreal(500) << qreal(800) << qreal(190) << qreal(32.5) << qreal(40) << qreal(30);
+                                        << qreal(48) << qreal(20) << qreal(48);
+        // The pill's inset is 6 % of the width held between 20 and 48: 320 gives 19.2, raised to
+        // 20; 1080 gives 64.8, cut to 48; 500 gives 30, so this row tests the scaling itself. So
+        // it does for the body text, 3.2 % of the width held between 14 and 20.
+        QTest::newRow("in between") << qreal(500) << qreal(800) << qreal(190) << qreal(32.5) << qreal(40) << qreal(30)
+                                    << qreal(16) << qreal(30);
+        // Only the logo follows the height; taken from the shorter side, the body text would be 14
+        // and the margin 24.
+        QTest::newRow("wider than high") << qreal(600) << qreal(400) << qreal(220) << qreal(38) << qreal(28)
+                                         << qreal(36) << qreal(19.2) << qreal(36);
     }
 
     void layout()
@@ -181,11 +195,15 @@
         QFETCH(qreal, title);
         QFETCH(qreal, logo);
         QFETCH(qreal, cancelInset);
+        QFETCH(qreal, body);
+        QFETCH(qreal, margin);
         const PaymentDialogLayout l = PaymentDialogLayout::forSize(width, height);
         QCOMPARE(l.iconSize, icon);
         QCOMPARE(l.titleSize, title);
         QCOMPARE(l.logoHeight, logo);
         QCOMPARE(l.cancelInset, cancelInset);
+        QCOMPARE(l.bodySize, body);
+        QCOMPARE(l.margin, margin);
     }
 };
 
